The component library loses track of what a sheet or chooser was opened for when something else happens to the library while it is up. Saving from another window can make a delete or rename act on a different component from the one picked, or make an open save sheet write nothing. Each answer should apply to the clip or component its own sheet or chooser was opened for. If the picked component has meanwhile gone, nothing should happen. While one chooser is up, a further rename or delete request should be ignored. A confirmed replace should still go to the file it asked about.

The manager is one shared object, and it keeps what its dialogs are working on in plain members: `m_componentXMLToSave`, `m_saveName`, `m_chooser` and `m_chooseMode`. That is safe only as long as nothing else uses the library between opening a dialog and answering it. The view actions pass their own `alertWindow()` for rename and delete, so a chooser is modal to one plot window, and a second plot window can probably still reach the library while it is up.

The chooser shows the problem most plainly. `didEndSheet` receives an index and looks it up in `m_userComponents.keys()`, taken fresh after the chooser has ended. Suppose the chooser opens with "Left" and "Right", and a component named "Boom" is saved from another window before it is answered. The user picks "Right", which is index 1. The keys are now "Boom", "Left", "Right", so index 1 is "Left", and the delete alert asks about the wrong component. The alert does show the name, but a user who has just picked "Right" has every reason to press OK.

The index has a meaning only relative to the titles the chooser displayed, so I read the names from `m_chooser->itemTitles()` before resetting the chooser. In the example, index 1 then gives "Right" whatever has been saved since. `didEndSheet` is public and can be called with no chooser present, so in that case it keeps using the keys of the table.

Reading the displayed titles brings a case that could not arise before: a name the chooser showed may no longer be in the table. Carrying on would ask the user to confirm deleting something that is gone, or open a rename sheet that leads nowhere. I return quietly when the name is missing. The delete branch keeps looking up the path after its alert, since the current path of that name is the right one to remove.

The two choosing commands also disturb each other directly. `selectUserComponentInWindow` reuses an existing `m_chooser`, and each command sets `m_chooseMode` before calling it. If delete starts while the rename chooser is up, the mode becomes 1 for both of them, while the reused chooser is not filled again and so keeps its old message. When the inner run ends, `didEndSheet` resets the very chooser whose outer run is still in progress. There is no good result to be had from that sequence.

I make both commands return when `m_chooser` is set. The alternative is a separate chooser and mode for every run, but `setupZQItemChooser` and `didEndSheet` both read the shared mode, so each nested run would have to save and restore it. Two library choosers open together are not worth that much bookkeeping. The cost is that a second request does nothing until the first chooser is answered. With that guard in place, `selectUserComponentInWindow` can always build a new chooser, and the check for an existing one goes away.

The save sheet has the same weakness in another member. The request returns at once, and `didEndGetNameForSaveSheet` later takes the clip out of `m_componentXMLToSave`. If two save sheets are pending, the second clip replaces the first. Whichever sheet is answered first writes the second clip and empties the member, and the other sheet then finds no clip and returns without writing anything. I capture `clip` in the delegate and put it back into the member just before the answer is handled. The member is still set when the sheet is requested, because `componentXMLToSave()` is public and callers may look at it while the sheet is pending.

Renaming depends on `m_saveName`, which saving also writes. Take a rename sheet opened for "Left", and a component saved as "Tower" before it is answered. When the user enters "Right", `didEndGetNameForRenameSheet` looks up "Tower" and renames that one instead. Capturing `oldName` in the delegate and restoring `m_saveName` before the call makes the same input rename "Left". I prefer this to a new parameter, because the method is public and its callers should keep the form they use now.

The replace question is the last gap. In the save path, `confirmReplace()` runs an alert and the path is looked up only afterwards. If the name has left the table by then, `value(name)` gives an empty string, and the write goes to no usable path. I take the path before asking, so a confirmed replace writes to the file the question was about. A successful write then always records the name and path. For an ordinary replace that stores the same value again, and after a reload it restores an entry that may have dropped out.

The rename path holds a `constFind` iterator across the same alert and dereferences it afterwards. Rebuilding the table during the alert would leave that iterator pointing at a removed entry. An optional copy of the path avoids this, and the later `*existing` reads the same with either type. This alert is given no window, so it probably blocks ordinary input to the whole application. The exposure is therefore smaller than with the choosers, but the copy costs nothing.

When nothing interferes, the results stay as they are: the displayed titles equal the table's keys, the captured clip and name equal the members, and the path taken before the question equals the one found after it. Cancelling a text sheet calls no delegate, so neither captured value is ever put back in that case.

Tests should use a scripted dialog that changes the library from inside its answer. One saves "Boom" while the chooser shows "Left" and "Right", and checks that picking index 1 removes "Right" alone. One saves "Tower" between requesting a rename of "Left" and answering it. One requests two saves before either runs and expects both files, each with its own clip. A last one asks for a delete from within the rename chooser and expects no second chooser.

@@ -238,10 +238,13 @@
     // The texts are the library's own, not translated.
     ZQTextEntrySheetManager::runTextEntrySheetWithWindow(
         window,
-        [weak, self](const QString &input) {
+        [weak, self, clip](const QString &input) {
             // The library may have been released while the sheet was up.
-            if (const auto manager = weak.lock(); manager && manager.get() == self)
+            if (const auto manager = weak.lock(); manager && manager.get() == self) {
+                // Another save may have begun since: the name entered is for this sheet's clip.
+                manager->m_componentXMLToSave = clip;
                 manager->didEndGetNameForSaveSheet(input);
+            }
         },
         QStringLiteral("Name of Component:"), QStringLiteral("Component is saved in user library."), m_saveName);
 }
@@ -266,17 +269,20 @@
     if (name.isEmpty())
         return;
     m_saveName = name;
-    std::optional<QString> path;
-    const bool isNew = !m_userComponents.contains(name);
-    if (!isNew) {
-        if (confirmReplace())
-            path = m_userComponents.value(name);
-    } else if (const auto folder = pathToUserComponentsDirectory()) {
+    // Looked up before asking: the library may change while the alert is up, and the answer is
+    // about the file that stood there when the question was put.
+    std::optional<QString> path = pathToComponentWithNameInstance(name, true);
+    if (path) {
+        if (!confirmReplace())
+            return;
+    } else {
+        const auto folder = pathToUserComponentsDirectory();
+        if (!folder)
+            return;
         path = *folder + u'/' + fileNameFor(name);
     }
-    if (!path)
-        return;
-    if (clip->writeToFile(*path, std::nullopt) && isNew)
+    // A component replaced is entered again too: a reload may have dropped it meanwhile.
+    if (clip->writeToFile(*path, std::nullopt))
         m_userComponents.insert(name, *path);
 }
 
@@ -284,7 +290,9 @@
 
 void QVComponentManager::renameComponentInWindowInstance(QObject *window)
 {
-    if (m_userComponents.isEmpty())
+    // A chooser already up, perhaps on another window, is answered first: its mode must not
+    // change under it.
+    if (m_userComponents.isEmpty() || m_chooser)
         return;
     m_chooseMode = 0;
     selectUserComponentInWindow(window);
@@ -292,7 +300,8 @@
 
 void QVComponentManager::deleteComponentInWindowInstance(QObject *window)
 {
-    if (m_userComponents.isEmpty())
+    // One chooser at a time, as for renaming.
+    if (m_userComponents.isEmpty() || m_chooser)
         return;
     m_chooseMode = 1;
     selectUserComponentInWindow(window);
@@ -300,10 +309,8 @@
 
 void QVComponentManager::selectUserComponentInWindow(QObject *window)
 {
-    if (!m_chooser) {
-        m_chooser = std::make_unique<ZQItemChooser>(this);
-        m_chooser->awakeFromNib();
-    }
+    m_chooser = std::make_unique<ZQItemChooser>(this);
+    m_chooser->awakeFromNib();
     const qint64 chosen = m_chooser->runModalForWindow(window);
     didEndSheet(chosen);
 }
@@ -320,12 +327,16 @@
 
 void QVComponentManager::didEndSheet(qint64 returnCode)
 {
-    // Let go of the chooser first: what follows may run another one.
+    // The code counts the names the chooser showed; the table may have changed since.
+    const QStringList names = m_chooser ? m_chooser->itemTitles() : m_userComponents.keys();
+    // Let go of the chooser before going on: what follows may run another one.
     m_chooser.reset();
-    const QStringList names = m_userComponents.keys();
     if (returnCode < 0 || returnCode >= names.size())
         return;
     const QString name = names.at(returnCode);
+    // Gone from the library while the chooser was up: nothing is left to delete or rename.
+    if (!m_userComponents.contains(name))
+        return;
     if (m_chooseMode == 1) {
         Alert alert;
         alert.messageText = localized(QStringLiteral("Delete Component"));
@@ -350,9 +361,12 @@
     QVComponentManager *self = this;
     ZQTextEntrySheetManager::runTextEntrySheetWithWindow(
         nullptr,
-        [weak, self](const QString &input) {
-            if (const auto manager = weak.lock(); manager && manager.get() == self)
+        [weak, self, oldName](const QString &input) {
+            if (const auto manager = weak.lock(); manager && manager.get() == self) {
+                // A save may have left its own name since: this sheet renames its own component.
+                manager->m_saveName = oldName;
                 manager->didEndGetNameForRenameSheet(input);
+            }
         },
         localized(QStringLiteral("Rename Component:")),
         localized(QStringLiteral("(Component is saved in user library.)")), oldName);
@@ -368,8 +382,9 @@
     if (name.isEmpty() || old == m_userComponents.cend() || name == m_saveName)
         return;
     const QString oldPath = *old;
-    const auto existing = m_userComponents.constFind(name);
-    const bool replacing = existing != m_userComponents.cend();
+    // A copy, not a place in the table: a reload while the alert is up would clear it.
+    const std::optional<QString> existing = pathToComponentWithNameInstance(name, true);
+    const bool replacing = existing.has_value();
     if (replacing && !confirmReplace())
         return;
     const auto folder = pathToUserComponentsDirectory();
